The rules for when an indoor-type unit accepts a command are spelled out by hand in each operation. The local lock frame, the proxy lock frame and the inner-mode request each repeat the operability check. Storing a restore operation and storing a restore on/off each repeat the inhibition and restore-mode test, and only comments promise that these copies agree. Please restructure these operations so that each rule is stated in one place and the forms cannot drift apart. Frames, proxy messages, queued requests, stored restore values and locking must stay exactly as they are today.

The operations in question are short, so the repetition is easy to overlook. Both versions of SendLockFrame and RequestInnerMode take the point's lock, ask IsOperable(nullptr), and do one thing if the answer is true. StoreRestoreOperation and TakeRestoreOnOff take the lock, return when IsInhibited() is 1 or m_Wat.restore_mode is not 1, change m_RestoreOp, and then call SetRestoreRequest(1). That makes two acceptance rules written out five times in total.

The comments show that the copies are meant to agree. The one in the proxy's SendLockFrame says that the proxy has the same operability condition as the local unit. The one above TakeRestoreOnOff says that it works under the same conditions as StoreRestoreOperation. Nothing in the code holds either promise. If someone tightens the local lock frame's condition and forgets the proxy, both still compile, and a unit driven through a sub unit then behaves differently from one on its own port.

The restore pair carries a second risk, because acceptance and the restore request belong together. A change to m_RestoreOp without SetRestoreRequest(1) would be stored, but the start would probably not apply it, since the restore step runs only when a restore is pending. Today each of the two functions has to remember to raise the request after its change. I want the gate, the change and the request to form one sequence that a new restore item cannot use halfway.

For the operability rule I write a small function template, CommandIfOperable, in the unnamed namespace. It takes the point and a callable, holds the lock for the whole call, and returns without running the callable when IsOperable(nullptr) is false. The callers then contain only what differs between them: a unit frame, a proxy message, or a request to the operation task. IsOperable is virtual and is called through a CPntXrInner reference, so each form still gets its own answer.

For the restore rule I separate the question from the sequence. TakesRestoreChange answers whether a command may change the restore operation, and ChangeRestoreOperation locks, asks, runs the change and raises the request. The present test returns early when IsInhibited() == 1 or restore_mode != 1. The new predicate is the exact negation, IsInhibited() != 1 and restore_mode equal to 1. It still asks about inhibition first, so the restore mode is not read for an inhibited unit, as now.

The bare 1 in this code has two meanings: it is the restore mode that lets commands change the operation, and it is also the request value that goes to SetRestoreRequest. I name them kRestoreModeFromCommands and kRestoreRequested. They stay separate constants although both equal 1, because one is a setting and the other is a request value, and the restore table also knows a request value of 255. Merging them would suggest a link that does not exist.

Access control shapes the signatures. m_Wat, m_PCom and m_RestoreOp are protected, so a free function cannot reach them through a point reference. The member functions therefore pass m_Wat or m_PCom by const reference, and the lambdas, which are written inside member functions, touch m_RestoreOp and SendUnitFrame directly. Binding the reference to m_Wat happens before the lock is taken, but restore_mode is read only inside ChangeRestoreOperation after the guard exists, so the read stays protected.

Protected member functions on CPntXrInner would avoid passing those references. However, they would have to be declared in the class header, which the other indoor-type kinds also build on, and nothing outside these operations needs the helpers yet. Another option is to let the proxy inherit the local SendLockFrame and override only a sending step. That would add a virtual function for a single command and widen the class's contract, so I prefer the local helpers.

A plain predicate without the callable would also be possible, leaving the guard and the if in each function. That centralises the condition but not the locking or the restore request, and forgetting the request is the mistake I most want to rule out. The template costs a lambda at each call, which is a form that the header's SwitchPastInterlock already uses with its restore callable, so it does not introduce a foreign idiom here.

The two proxy messages also share their addressing: both pass m_PCom.mira_no and m_PCom.mgmtpt_id around a message number and a value. PostInnerProxyMessage keeps that order in one place. The numbers stay 12006 for the lock and 12010 for frame 0x50, and the latter still carries 0. The proxy's SendFrame50 must not go through CommandIfOperable, because it posts without asking whether the unit is operable. I say so in a comment, since its neighbours now share a gate and someone could easily add it by analogy.

Take SendLockFrame(1) on an operable local unit. At present the guard is taken, IsOperable(nullptr) is true, and FillLock writes kLockGiven + 1, which is 3, into byte 18 of the unit frame. With the helper the same call reaches the same SendUnitFrame(FillLock, 1), so the byte is again 3. On an operable proxy the result is message 12006 with value 1 both before and after. If the unit is not operable, neither version sends or posts anything.

Take TakeRestoreOnOff(2) on a unit that is not inhibited. With restore_mode 1, the present lines set on_off_given to 1 and on_off to 0, because any value but 1 counts as off, and then they raise request 1. The new lambda makes the same two assignments and ChangeRestoreOperation raises the same request. With restore_mode 0, both versions return before touching m_RestoreOp and raise no request. An inhibited unit gives that same result even with restore_mode 1.

Locking deserves one more check, because the helpers call IsInhibited and SetRestoreRequest while they hold the guard. The present functions do the same, and the point's lock is re-entrant, so the nesting is not new. The guard also lives until the callable has returned and the request has been raised, which matches the present scope. Existing callers keep their calls unchanged: the unit's start still sends the lock frame from IsLocked(), and the ventilator's control code still calls TakeRestoreOnOff.

The tests should pin the equivalence instead of the helpers themselves. Useful cases are a lock command on operable and inoperable units in both forms, with exactly one frame or message in the operable case, and a proxy frame 0x50 that is posted even when the unit is not operable. For the restore side, StoreRestoreOperation and TakeRestoreOnOff should each be tried with restore mode 1, with another mode and with an inhibited unit, checking both the stored operation and the request. A merge that gives only some items should leave the other stored items alone.

@@ -18,10 +18,53 @@
 constexpr int32_t kLockByte = 18;
 constexpr uint8_t kLockGiven = 2;
 
+// The Wat restore mode in which commands change the restore operation; in any other mode they leave
+// it alone.
+constexpr int32_t kRestoreModeFromCommands = 1;
+// The restore request that such a change raises.
+constexpr int32_t kRestoreRequested = 1;
+
 // The byte is 3 for on and 2 for any other value, so an off is still marked as given and differs
 // from an untouched zero byte.
 void FillLock(std::span<uint8_t, 27> frame, int32_t on) {
     frame[kLockByte] = static_cast<uint8_t>(kLockGiven + (on == 1 ? 1 : 0));
+}
+
+// Runs `command` under the point's lock when the point is operable with no source given. A command
+// that is not taken is dropped and not kept for later. The local and the proxy form share this
+// condition, so they differ only in what the command does.
+template <typename Command>
+void CommandIfOperable(CPntXrInner& point, Command command) {
+    CUtlSemaphore guard(&point);
+    if (!point.IsOperable(nullptr)) {
+        return;
+    }
+    command();
+}
+
+// Posts a message of the proxy point to the unit that its common record names. The caller holds
+// the point's lock.
+void PostInnerProxyMessage(const PCom_t& common, int32_t message, int32_t value) {
+    PostProxyPointValue(common.mira_no, message, common.mgmtpt_id, value);
+}
+
+// Whether a command may change the restore operation: the unit is not inhibited and its watch
+// settings restore what commands gave. The caller holds the point's lock.
+bool TakesRestoreChange(CPntXrInner& point, const Wat_t& watch) {
+    return point.IsInhibited() != 1 && watch.restore_mode == kRestoreModeFromCommands;
+}
+
+// Runs `change`, which changes the restore operation, and raises the restore request, both under
+// the point's lock. Where the change is not taken, neither happens, so a changed restore operation
+// always comes with its request.
+template <typename Change>
+void ChangeRestoreOperation(CPntXrInner& point, const Wat_t& watch, Change change) {
+    CUtlSemaphore guard(&point);
+    if (!TakesRestoreChange(point, watch)) {
+        return;
+    }
+    change();
+    point.SetRestoreRequest(kRestoreRequested);
 }
 
 }  // namespace
@@ -29,19 +72,12 @@
 // ---- Lock frame, frame 0x50 and inner mode ----
 
 void CPntXrInnerLocal::SendLockFrame(int32_t on) {
-    CUtlSemaphore guard(this);
-    if (IsOperable(nullptr)) {
-        SendUnitFrame(FillLock, on);
-    }
+    CommandIfOperable(*this, [&] { SendUnitFrame(FillLock, on); });
 }
 
 void CPntXrInnerProxy::SendLockFrame(int32_t on) {
-    CUtlSemaphore guard(this);
-    if (IsOperable(nullptr)) {
-        // The proxy has the same operability condition as the local unit but posts a message in
-        // place of sending a frame.
-        PostProxyPointValue(m_PCom.mira_no, kProxyMsgLock, m_PCom.mgmtpt_id, on);
-    }
+    // Taken as the local unit takes it, but a message is posted in place of sending a frame.
+    CommandIfOperable(*this, [&] { PostInnerProxyMessage(m_PCom, kProxyMsgLock, on); });
 }
 
 void CPntXrInnerLocal::SendFrame50() {
@@ -56,15 +92,16 @@
 
 void CPntXrInnerProxy::SendFrame50() {
     CUtlSemaphore guard(this);
-    PostProxyPointValue(m_PCom.mira_no, kProxyMsgFrame50, m_PCom.mgmtpt_id, 0);
+    // Unlike the lock frame, this is posted whether or not the unit is operable. The message has no
+    // value of its own, so it carries 0.
+    PostInnerProxyMessage(m_PCom, kProxyMsgFrame50, 0);
 }
 
 void CPntXrInnerLocal::RequestInnerMode(int32_t value) {
-    CUtlSemaphore guard(this);
-    if (IsOperable(nullptr)) {
+    CommandIfOperable(*this, [&] {
         // Only queues the request for the operation task; the mode is not changed here.
         ReqXrInnerMode(GetOperationTask(), m_PCom.mgmtpt_id, value);
-    }
+    });
 }
 
 // ---- Emergency stop ----
@@ -104,25 +141,20 @@
 // ---- Restore operation ----
 
 void CPntXrInnerLocal::StoreRestoreOperation(const XrInnerOperation_t& operation) {
-    CUtlSemaphore guard(this);
-    if (IsInhibited() == 1 || m_Wat.restore_mode != 1) {
-        return;
-    }
-    // Merged and not assigned, so items this operation does not give keep what was stored before.
-    MergeRestoreOperation(operation, m_RestoreOp, true);
-    SetRestoreRequest(1);
+    ChangeRestoreOperation(*this, m_Wat, [&] {
+        // Merged and not assigned, so items this operation does not give keep what was stored
+        // before.
+        MergeRestoreOperation(operation, m_RestoreOp, true);
+    });
 }
 
 // Changes only the on/off item of the restore operation, under the same conditions as
 // StoreRestoreOperation. Any value but 1 is stored as off.
 void CPntXrInner::TakeRestoreOnOff(int32_t on) {
-    CUtlSemaphore guard(this);
-    if (IsInhibited() == 1 || m_Wat.restore_mode != 1) {
-        return;
-    }
-    m_RestoreOp.on_off_given = 1;
-    m_RestoreOp.on_off = on == 1 ? 1 : 0;
-    SetRestoreRequest(1);
+    ChangeRestoreOperation(*this, m_Wat, [&] {
+        m_RestoreOp.on_off_given = 1;
+        m_RestoreOp.on_off = on == 1 ? 1 : 0;
+    });
 }
 
 void CPntXrInnerLocal::SetRestoreState(int32_t on) {
